The power monitor tests cover UPower disappearing while on battery, but not on mains. Cover a UPower restart on mains: it should cause no extra report, and later switches to battery and back should still arrive. The mock's restart must be reliable there, so that the result can be trusted.

The present restart case goes through a real change at each step: the history grows from `{true}` to `{true, false}` when the mock stops, and to `{true, false, true}` when it returns on battery. It ends there, so it never shows that the returned service is still followed. It also leaves out the quieter restart on mains. The monitor counts a missing UPower as mains power, so in that restart the source is mains before, during and after, and nothing should be reported.

That quiet restart exposes a weakness in `stopMock()`. It waits for the process to exit, but the bus releases the name on its own schedule, probably a moment later. The existing case is protected because it waits for the `false` report before calling `startMock(true)`. On mains there is no such report to wait for. `startMock()` waits for the name to be registered, so it could accept the dead process's registration and return before the new mock is ready, and the following `Set` call could then fail.

I could put a wait inside the new test, but the need belongs to stopping the mock, so `stopMock()` should return only once `org.freedesktop.UPower` is off the bus. A fixed sleep would only guess at the delay. The early return for a mock that is not running stays ahead of the wait, so a skipped setup still tears down without touching the bus.

An immediate check for silence after the restart would prove little, because a stray report might still be on its way. I therefore switch to battery and compare the whole history: the correct result is `{false, true}`, while one repeated mains report gives `{false, false, true}` and fails. That `true` might come from the monitor's fresh read if the switch happens before it, so a switch back to mains follows. The expected `{false, true, false}` then pins down that changes in the new process are followed as well.

@@ -55,6 +55,11 @@
         mock_.terminate();
         // Waits for the exit, so that startMock() can use the same QProcess again.
         mock_.waitForFinished(10000);
+        // The bus may drop the name a moment after the exit. Without this wait, startMock() could
+        // take the old process's registration for the new one's.
+        ASSERT_TRUE(test::waitUntil([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.UPower").value();
+        }));
     }
     // What a laptop's UPower does when the power cord comes out or goes in.
     void setOnBattery(bool onBattery) {
@@ -100,5 +105,19 @@
     ASSERT_TRUE(sawExactly({true, false, true}));
 }
 
+TEST_F(UPowerMonitorTest, ARestartOnMainsIsNotReportedAndTheNewUPowerIsFollowed) {
+    monitor_.start();
+    ASSERT_TRUE(sawExactly({false}));
+    // Mains before, mains while UPower is away, mains after: the source never changes.
+    stopMock();
+    startMock(false);
+    setOnBattery(true);
+    // A report of the restart would make this {false, false, true}.
+    ASSERT_TRUE(sawExactly({false, true}));
+    // The true may come from the read at UPower's return; this one has to come from following it.
+    setOnBattery(false);
+    ASSERT_TRUE(sawExactly({false, true, false}));
+}
+
 }  // namespace
 }  // namespace qbr
